Three promises that tempo.h makes go unchecked by the tempo tests. Nothing passes a `stop` callback to `detect_tempo`, so a detector that ignored it, or returned a tempo after being told to stop, would still pass. The rule tying `alt` to `bpm` is not checked for the other sample rates or for damaged samples. The candidate table also leaves out the ends of the 55 to 200 range and the tempos on either side of 100. Please cover these, so that a regression in cancelling, in the alternative tempo or at those limits fails a test.

The header describes `stop` as a callback that is asked every few milliseconds of the work, and promises no result once it says yes. That is the way for a caller to abandon a long analysis, yet the detection tests here call `detect_tempo` with three arguments and leave the default empty callback in place. A detector that never asked, or that asked and ignored the answer, would pass them. That is the largest gap, and most of the new code goes there.

The second gap concerns the shape of a result. `ClickTracks` checks that `bpm` lies from 55 to 200 and that `alt` is double `bpm` below 100 and half of it from 100 up. `OtherRatesAndChannels` only asks whether `bpm` or `alt` is within 1 of 110, and the test with damaged samples checks the range but not `alt`. The header states these rules for `Tempo` itself, so they should hold wherever a tempo comes from.

A concrete value shows the difference. Suppose the detector returned `bpm` 110 and `alt` 110 for the 48000 Hz stereo case. The present condition is satisfied by `bpm` alone and the test passes. With the shared rules applied, the expected `alt` is 55, so the same result fails. In the same way, 120 with an `alt` of 120 passes the damaged-sample test today, because 120 is inside the range, and would fail once 60 is required.

I could copy the `alt` expression into the other two tests, but then three places would state one rule, each with its own comment. A small function, `expect_well_formed`, that takes a `Tempo` and holds the range and the `alt` expectation keeps the rule in one place. The comparison against a known tempo, which accepts either `bpm` or `alt` within 1, is also written twice, once in double and once in float. I make it `reads_as`, which returns a bool, so each test keeps its own failure message.

Moving expectations into a function has one cost: the failure is reported at a line inside the function, with no hint of which loop pass led there. `SCOPED_TRACE` with the tempo or the rate solves that, and it belongs to the test library already in use. The damaged-sample test applies the shared rules to a single input, so it needs no trace.

I leave `strength` out of the shared rules. `ClickTracks` expects at least 1 for clean clicks, and that expectation stays there. For samples containing NaN and infinity I have no stated promise about `strength` beyond its definition, and a test should not invent one. The damaged-sample test also keeps its freedom to return no tempo at all, so the shared rules apply only when there is one.

For the callback I want a helper that runs the detector once and records what happened. `run_with_stop` counts the asks, says yes when the count reaches `yes_at`, and keeps saying yes from then on. Because the count is already 1 at the first ask, a `yes_at` of 0 is never reached and describes a callback that never stops the work. The returned record holds the tempo, the number of asks and whether yes was ever said.

The first new test uses a callback that never says yes. It expects at least one ask, and it expects the result to equal that of the plain call. `Tempo` has a defaulted `operator==`, so the two optionals compare directly, including `strength`. That equality assumes the detector is deterministic for the same buffer, which is surely so for a calculation that takes only its arguments. It also requires a tempo to exist, since two empty results would be equal and prove nothing.

The second test covers the yes answer. Stopping at the first ask must give no result, and the test also checks that yes was really said, so it cannot pass for some unrelated reason. Stopping only at the first ask would miss a detector that checks the callback early and later drops its answer. So the test first counts the asks of a full run, then stops once just past the middle and once at the last ask.

There is a trap in that plan. The header speaks of milliseconds, and if the asks are spaced by a clock rather than by a number of steps, a second run may ask fewer times than the first. A yes planned for the last ask might then never be given, and a tempo would be the correct outcome. I therefore compare the presence of a tempo with `!run.said_yes` instead of always demanding an empty result. With 10 asks counted, the stops fall at 6 and 10; if the second run asks only 9 times, a tempo is expected, and otherwise none is.

The track for both tests is 60 seconds long at 44100 Hz. The header only says that the callback is asked every few milliseconds, so a very short job could finish with hardly any asks. A minute of audio should give enough work for several of them, while the buffer is still only 2,646,000 mono samples. I do not assert a particular number of asks, since that would tie the test to an interval the header leaves open.

I considered a callback that throws, because the header says that any internal failure gives no result. A callback is the caller's code, though, and it is not clear that the sentence is meant to cover it. Since `detect_tempo` is `noexcept`, a wrong guess would end the whole test program, so I leave that question out.

The candidate table gets rows at the limits. The last rows today move 50 up to 100 and 430 down to 107.5, but both are well away from 55 and 200. A lone 55 must stay 55 with 110 beside it, and a lone 200 must stay 200 with 100. A slip from "below 55" to "at most 55" would turn the first into 110 with 55, which the new row catches. The pair 99.5 and 100 shows where the alternative changes from doubling to halving: 199 for the first, 50 for the second.

The folding rows follow the same idea. For 180 the half is 90 and the tolerance of 3 % is 2.7, so 92.5 is close enough and gives 92.5 with 185, while 93 and 87 are each 3 away and leave 180 with 90. A candidate of 110 folds onto 55, because half of it is exactly the lower limit, whereas 109 keeps its tempo, since 54.5 lies below that limit. The loop also applies `expect_well_formed` to every row, so a future row that contradicts the header is noticed. I keep the exact limit of the tolerance itself out of the table, because rounding in float would decide it.

@@ -1,7 +1,8 @@
 /*
  * Checks tempo detection from samples, the choice among scored candidates, and the reading of a
  * tempo out of a file name. The detection tests synthesise clicks at a known tempo, so the
- * expected answer is exact and no audio files are needed. The candidate and name tests pass
+ * expected answer is exact and no audio files are needed. The stop tests add a callback
+ * that counts how often it is asked and says yes at a chosen ask. The candidate and name tests pass
  * hand-written tables straight to pick_tempo and bpm_from_name, which pins down their thresholds
  * without any signal analysis. Nothing is shared between tests, so they can run in any order.
  */
@@ -17,6 +18,21 @@
 
 namespace qd {
 namespace {
+
+// The rules that tempo.h states for every tempo, whatever samples or candidates it comes from.
+void expect_well_formed(const Tempo& t) {
+  EXPECT_GE(t.bpm, 55.0f);
+  EXPECT_LE(t.bpm, 200.0f);
+  // The alternative is doubled below 100 and halved from 100 up: 87 gives 174, 100 gives 50.
+  // Both factors are exact in float, so plain equality holds.
+  EXPECT_EQ(t.alt, t.bpm < 100.0f ? t.bpm * 2.0f : t.bpm * 0.5f);
+}
+
+// A steady click fits half or double its tempo equally well, so a 60 bpm track read as 120 passes
+// through its alternative, 60.
+bool reads_as(const Tempo& t, double bpm) {
+  return std::fabs(t.bpm - bpm) <= 1.0 || std::fabs(t.alt - bpm) <= 1.0;
+}
 
 // A click track: a 10 ms decaying noise burst on every beat.
 std::vector<float> click_track(double bpm, std::size_t frames, std::uint32_t rate, std::size_t channels = 1) {
@@ -45,15 +61,9 @@
   for (const double bpm : {60.0, 72.0, 87.0, 100.0, 120.0, 128.0, 140.0, 155.0, 174.0, 200.0}) {
     const auto t = detect_tempo(click_track(bpm, 44100 * 20, 44100), 1, 44100);
     ASSERT_TRUE(t.has_value()) << bpm;
-    // A steady click fits half or double its tempo equally well, so a 60 bpm track read as 120
-    // passes through its alternative, 60.
-    const bool hit = std::fabs(t->bpm - bpm) <= 1.0 || std::fabs(t->alt - bpm) <= 1.0;
-    EXPECT_TRUE(hit) << bpm << " read as " << t->bpm << " / " << t->alt;
-    EXPECT_GE(t->bpm, 55.0f);
-    EXPECT_LE(t->bpm, 200.0f);
-    // The alternative is doubled below 100 and halved from 100 up: 87 gives 174, 100 gives 50.
-    // Both factors are exact in float, so plain equality holds.
-    EXPECT_EQ(t->alt, t->bpm < 100.0f ? t->bpm * 2.0f : t->bpm * 0.5f);
+    SCOPED_TRACE(bpm);
+    EXPECT_TRUE(reads_as(*t, bpm)) << bpm << " read as " << t->bpm << " / " << t->alt;
+    expect_well_formed(*t);
     EXPECT_GE(t->strength, 1.0f) << bpm;
   }
 }
@@ -68,8 +78,9 @@
     // channel, interleaved.
     const auto t = detect_tempo(click_track(110.0, c.rate * 15, c.rate, c.channels), c.channels, c.rate);
     ASSERT_TRUE(t.has_value()) << c.rate;
-    EXPECT_TRUE(std::fabs(t->bpm - 110.0f) <= 1.0f || std::fabs(t->alt - 110.0f) <= 1.0f)
-        << c.rate << " read as " << t->bpm;
+    SCOPED_TRACE(c.rate);
+    EXPECT_TRUE(reads_as(*t, 110.0)) << c.rate << " read as " << t->bpm << " / " << t->alt;
+    expect_well_formed(*t);
   }
 }
 
@@ -93,11 +104,55 @@
   for (std::size_t i = 0; i < 44100; i += 5) s[i] = std::numeric_limits<float>::quiet_NaN();
   s[100000] = std::numeric_limits<float>::infinity();
   const auto t = detect_tempo(s, 1, 44100);  // must return, with or without a tempo
-  if (t) {
-    EXPECT_GE(t->bpm, 55.0f);
-    EXPECT_LE(t->bpm, 200.0f);
-  }
+  if (t) expect_well_formed(*t);
   EXPECT_FALSE(detect_tempo(std::vector<float>(44100 * 10, std::numeric_limits<float>::quiet_NaN()), 1, 44100));
+}
+
+// What one run of the detector with a stop callback gave, and what the callback saw.
+struct StopRun {
+  std::optional<Tempo> tempo;
+  int asked = 0;
+  bool said_yes = false;
+};
+
+// Runs the detector on mono samples at 44100 Hz. The callback says yes at the ask numbered yes_at,
+// counted from 1, and at every later one; with 0 it never says yes.
+StopRun run_with_stop(const std::vector<float>& samples, int yes_at) {
+  StopRun run;
+  run.tempo = detect_tempo(samples, 1, 44100, [&run, yes_at] {
+    if (++run.asked == yes_at) run.said_yes = true;
+    return run.said_yes;
+  });
+  return run;
+}
+
+TEST(DetectTempo, StopNeverSaysYes) {
+  // A minute of clicks, so that the work lasts long enough for several asks.
+  const auto clicks = click_track(120.0, 44100 * 60, 44100);
+  const StopRun run = run_with_stop(clicks, 0);
+  EXPECT_GT(run.asked, 0);
+  ASSERT_TRUE(run.tempo.has_value());
+  EXPECT_TRUE(reads_as(*run.tempo, 120.0)) << run.tempo->bpm << " / " << run.tempo->alt;
+  expect_well_formed(*run.tempo);
+  // Being asked must not influence the answer.
+  EXPECT_EQ(run.tempo, detect_tempo(clicks, 1, 44100));
+}
+
+TEST(DetectTempo, StopSaysYes) {
+  const auto clicks = click_track(120.0, 44100 * 60, 44100);
+  const StopRun first = run_with_stop(clicks, 1);
+  EXPECT_TRUE(first.said_yes);
+  EXPECT_FALSE(first.tempo.has_value());
+
+  // Later stops: just past the middle of the work, and at the last ask of a full run.
+  const int asked = run_with_stop(clicks, 0).asked;
+  ASSERT_GT(asked, 0);
+  for (const int yes_at : {asked / 2 + 1, asked}) {
+    const StopRun run = run_with_stop(clicks, yes_at);
+    // The number of asks may differ between runs. If this one ends before the yes, a tempo is
+    // right; after a yes there must be none.
+    EXPECT_EQ(run.tempo.has_value(), !run.said_yes) << "yes at " << yes_at << " of " << asked;
+  }
 }
 
 TEST(PickTempo, OctaveFolding) {
@@ -125,12 +180,27 @@
       {{{210, 1.0f}}, 105, 52.5f},
       {{{45, 1.0f}}, 90, 180},
       {{{430, 1.0f}}, 107.5f, 53.75f},
+      // Both ends of the range belong to it.
+      {{{55, 1.0f}}, 55, 110},
+      {{{200, 1.0f}}, 200, 100},
+      // The alternative is the double just below 100 and the half at 100.
+      {{{99.5f, 1.0f}}, 99.5f, 199},
+      {{{100, 1.0f}}, 100, 50},
+      // The 3 % reach to both sides of 90: 92.5 is inside, 93 and 87 are not.
+      {{{180, 1.0f}, {92.5f, 0.9f}}, 92.5f, 185},
+      {{{180, 1.0f}, {93, 0.99f}}, 180, 90},
+      {{{180, 1.0f}, {87, 0.99f}}, 180, 90},
+      // Half of 110 is exactly 55 and still folds; half of 109 is below the range.
+      {{{110, 1.0f}, {55, 0.95f}}, 55, 110},
+      {{{109, 1.0f}, {54.5f, 0.95f}}, 109, 54.5f},
   };
   for (const Case& c : cases) {
     const auto t = pick_tempo(c.sorted);
     ASSERT_TRUE(t.has_value());
     EXPECT_FLOAT_EQ(t->bpm, c.bpm) << c.sorted.front().bpm;
     EXPECT_FLOAT_EQ(t->alt, c.alt) << c.sorted.front().bpm;
+    SCOPED_TRACE(c.sorted.front().bpm);
+    expect_well_formed(*t);
   }
   EXPECT_FALSE(pick_tempo({}).has_value());
 }
